The cases for two monitors wait until a single pixel has its colour and then judge both monitors on that same screen reading. If one monitor's window reaches the screen a moment later than the other's, a correct show fails. The black-monitor case and the mouse case also go ahead without making sure that a show window is up on the right-hand monitor, so their checks there can pass without proving anything. Please have the picture cases wait for all the colours they judge, report which points are wrong, and have those two cases wait for that window.

ScreenShowing captures the root window up to 100 times, with a pause of 100 ms between readings, and stops as soon as one pixel is near one colour. Each picture case then takes the returned bitmap as the final state of the whole virtual screen and checks two, three or four points on it. The wait therefore covers one point, while the verdict covers all of them.

That is wrong for this kind of test, because the points lie on different monitors. The player reports "complete 0" on its standard output, and the server shows a frame a moment after that report; the shared header x_session.h says so about its own capture helper. With two windows, or with two shows, there are probably two separate presentations, and nothing in these lines says that they reach the server together.

TheSameShowOnEveryMonitor shows the problem most clearly. It waits for blue at x = 1120, y = 240, which is three quarters across the right-hand monitor. Suppose the right-hand window is presented first and the left-hand area is still black at that instant. ScreenShowing returns this reading at once, and the loop over both monitors then looks at (160, 240). It finds (0, 0, 0) where it wants (200, 40, 40). The red channel differs by 200 against a tolerance of 8, so the case fails although the show is correct and would look right at the next reading.

With the new wait, the same first reading does not satisfy the condition, because (160, 240) and (480, 240) are still black. The loop pauses for 100 ms and captures again. Once the left-hand window is there, all four points match and the case passes. If the left-hand monitor never gets its picture, the loop runs out after its 100 readings and the case fails as it should.

The other picture cases have the same gap. The "each" case waits only for green at x = 960 and then expects red and blue on the left. The "span" case waits for blue at x = 960 and judges the left at two points. The primary case waits for red at x = 160 and also judges blue at x = 480; both points are on one monitor there, so a delay between them is less likely, but the wait should still cover what is judged.

I want the wait and the verdict to use the same expectation, so that they cannot drift apart again. Each case builds one list of Spot values, each a position with a colour. ScreenShowing takes that list for its wait, and the case passes the same list to Shows for its check. Shows returns a gtest AssertionResult, which serves as the loop's condition and also carries a message for EXPECT_TRUE.

The message matters because the present failures only print the Near expression, without the colour that was actually read. When a screen reading is wrong, the first question is what was there instead: black, the other half of the picture, or the desktop. In the example above, a lasting failure would now include "at (160, 240): (0, 0, 0), expected (200, 40, 40)", with one such line for each wrong spot.

Shows also checks that the bitmap is two monitors wide. Bitmap::GetPixel gives black outside its bounds, so a reading that is only 640 pixels wide would make every sample of the right-hand monitor in the primary case black, and lit would stay 0 for the wrong reason. Today only the "each" case asserts the width. Moving that check into Shows gives it to all four cases. An empty bitmap has width 0, so it fails there too, and the separate Empty test in the loop is no longer needed. In the "each" case a wrong width no longer stops the test on the spot, but it still fails it.

I considered using CaptureWhen from x_session.h with a predicate instead of keeping this loop. It stops as soon as a capture comes back empty, while ScreenShowing tries again, and its default bound is two minutes. Keeping the loop preserves the retry and the present number of readings, and only the condition changes. Simply sleeping after the single pixel matches would be worse, since it slows every run and still guesses how long the other monitor needs.

For the primary case I deliberately leave the black sweep out of the wait. If the loop also waited for the right-hand monitor to become black, a picture that appears there briefly would be forgiven. The sweep keeps its exact comparison with kBlack and is judged on the reading in which the left-hand picture is complete.

The sweep has another weak point, however. The bare root window may be black as well, so the samples can all be black before the player has put anything on that monitor. Asking ShowWindowAt for a window whose left edge is at kMonitorWidth, before the screen is read, makes the sweep look at a monitor that a show window really covers. ShowWindowAt already waits for up to about five seconds, so a window that is slightly late is no failure.

The mouse case needs the same precondition. It moves the pointer by 3 pixels right after "complete 0", and that move is meant to stay below the threshold. If no show window on the right-hand monitor can receive the motion yet, the player's running on says nothing about the threshold. Waiting for the window there, for both "each" and "primary", makes the small moves meaningful. A colour wait would not help here, because under "primary" the right-hand monitor has no picture to wait for.

I also sample the right-hand monitor at its quarter and three-quarter points in the "each" and "span" cases. For "each", green at x = 800, 960 and 1120 says that the second item covers that monitor, where the middle alone says little about its sides. For "span", the right half of the stretched picture is blue from x = 640 on, so blue at the same three points follows from what the case already claims. These points lie far from the border between the halves, so scaling at that border cannot affect them.

What these cases must pin down stays the same: which picture stands on which monitor, that the unused monitor is black, and that input on the right ends the show. The colour tolerance does not change, and every point checked today is still checked. The longer wait should fit while the pictures stand, because the loop's bound is about ten seconds and the rig probably keeps each item up well beyond that.

@@ -25,6 +25,34 @@
 bool Near(Color a, Color b) {
   return std::abs(RedOf(a) - RedOf(b)) <= kChannelTolerance && std::abs(GreenOf(a) - GreenOf(b)) <= kChannelTolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= kChannelTolerance;
+}
+
+// A point of the virtual screen and the colour it has once the shows have drawn.
+struct Spot {
+  int32_t x, y;
+  Color colour;
+};
+
+std::string ColourText(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the screen is two monitors wide and has the colour of every spot; a failure names
+// each spot that differs. The width counts because a bitmap reads as black outside its
+// bounds, which would pass for a dark monitor.
+::testing::AssertionResult Shows(const Bitmap& screen, const std::vector<Spot>& spots) {
+  if (screen.Width() != 2 * kMonitorWidth)
+    return ::testing::AssertionFailure() << "the screen is " << screen.Width() << " pixels wide, not "
+                                         << 2 * kMonitorWidth;
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    Color got = screen.GetPixel(spot.x, spot.y);
+    if (Near(got, spot.colour)) continue;
+    wrong += "\n  at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "): " + ColourText(got) +
+             ", expected " + ColourText(spot.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen has other colours:" << wrong;
 }
 
 // Runs a program to its end; true when it exits with 0.
@@ -146,12 +174,14 @@
                                                  {"VITRINE_REPORT", "1"}});
   }
 
-  // The whole virtual screen once the pixel at (x, y) is `colour`, or as it is after a while.
-  Bitmap ScreenShowing(int32_t px, int32_t py, Color colour) {
+  // The whole virtual screen once it shows all of `spots`, or as it is after a while. The
+  // monitors' windows may reach the screen one after the other, so a case waits for every
+  // spot it is going to judge, not for one of them.
+  Bitmap ScreenShowing(const std::vector<Spot>& spots) {
     Bitmap screen;
     for (int i = 0; i < 100; ++i) {
       screen = Capture(x->display(), DefaultRootWindow(x->display()));
-      if (!screen.Empty() && Near(screen.GetPixel(px, py), colour)) break;
+      if (Shows(screen, spots)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return screen;
@@ -204,41 +234,57 @@
 constexpr int32_t kRightMiddleX = 960, kMiddleY = 240;
 // A quarter and three quarters across the left-hand monitor.
 constexpr int32_t kLeftQuarterX = 160, kLeftThreeQuartersX = 480;
+// The same across the right-hand monitor.
+constexpr int32_t kRightQuarterX = kMonitorWidth + kLeftQuarterX;
+constexpr int32_t kRightThreeQuartersX = kMonitorWidth + kLeftThreeQuartersX;
 
 TEST_F(TwoMonitors, EachMonitorItsOwnShowStartingAtDifferentItems) {
   auto player = Play("each");
   ASSERT_TRUE(player->WaitFor("complete 0", kStartMs));
-  Bitmap screen = ScreenShowing(kRightMiddleX, kMiddleY, kGreen);
+  // The first item stretched over the left-hand monitor alone; the second over the right.
+  const std::vector<Spot> spots{
+      {kLeftQuarterX, kMiddleY, kRed},
+      {kLeftThreeQuartersX, kMiddleY, kBlue},
+      {kRightQuarterX, kMiddleY, kGreen},
+      {kRightMiddleX, kMiddleY, kGreen},
+      {kRightThreeQuartersX, kMiddleY, kGreen},
+  };
+  Bitmap screen = ScreenShowing(spots);
   Save(screen, "each");
-  ASSERT_EQ(screen.Width(), 2 * kMonitorWidth);
-  // The first item stretched over the left-hand monitor alone; the second over the right.
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftQuarterX, kMiddleY), kRed));
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftThreeQuartersX, kMiddleY), kBlue));
-  EXPECT_TRUE(Near(screen.GetPixel(kRightMiddleX, kMiddleY), kGreen));
+  EXPECT_TRUE(Shows(screen, spots));
   EscOnTheRightEndsIt(*player, kMonitorWidth);
 }
 
 TEST_F(TwoMonitors, TheSameShowOnEveryMonitor) {
   auto player = Play("same");
   ASSERT_TRUE(player->WaitFor("complete 0", kStartMs));
-  Bitmap screen = ScreenShowing(kMonitorWidth + kLeftThreeQuartersX, kMiddleY, kBlue);
+  // The whole picture, both halves, on either monitor.
+  const std::vector<Spot> spots{
+      {kLeftQuarterX, kMiddleY, kRed},
+      {kLeftThreeQuartersX, kMiddleY, kBlue},
+      {kRightQuarterX, kMiddleY, kRed},
+      {kRightThreeQuartersX, kMiddleY, kBlue},
+  };
+  Bitmap screen = ScreenShowing(spots);
   Save(screen, "same");
-  for (int32_t left : {0, kMonitorWidth}) {
-    EXPECT_TRUE(Near(screen.GetPixel(left + kLeftQuarterX, kMiddleY), kRed)) << left;
-    EXPECT_TRUE(Near(screen.GetPixel(left + kLeftThreeQuartersX, kMiddleY), kBlue)) << left;
-  }
+  EXPECT_TRUE(Shows(screen, spots));
   EscOnTheRightEndsIt(*player, kMonitorWidth);
 }
 
 TEST_F(TwoMonitors, OneShowAcrossBothMonitors) {
   auto player = Play("span");
   ASSERT_TRUE(player->WaitFor("complete 0", kStartMs));
-  Bitmap screen = ScreenShowing(kRightMiddleX, kMiddleY, kBlue);
+  // One picture across: its red half fills the left-hand monitor, its blue half the right.
+  const std::vector<Spot> spots{
+      {kLeftQuarterX, kMiddleY, kRed},
+      {kLeftThreeQuartersX, kMiddleY, kRed},
+      {kRightQuarterX, kMiddleY, kBlue},
+      {kRightMiddleX, kMiddleY, kBlue},
+      {kRightThreeQuartersX, kMiddleY, kBlue},
+  };
+  Bitmap screen = ScreenShowing(spots);
   Save(screen, "span");
-  // One picture across: its red half fills the left-hand monitor, its blue half the right.
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftQuarterX, kMiddleY), kRed));
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftThreeQuartersX, kMiddleY), kRed));
-  EXPECT_TRUE(Near(screen.GetPixel(kRightMiddleX, kMiddleY), kBlue));
+  EXPECT_TRUE(Shows(screen, spots));
   PressKey(x->display(), XK_Escape);
   EXPECT_TRUE(player->WaitExit(10000));
 }
@@ -250,10 +296,17 @@
   });
   auto player = Play("");  // no --monitors: the stored value holds
   ASSERT_TRUE(player->WaitFor("complete 0", kStartMs));
-  Bitmap screen = ScreenShowing(kLeftQuarterX, kMiddleY, kRed);
+  // The bare root window may be black too: the other monitor is judged only once a show
+  // window covers it.
+  ASSERT_NE(ShowWindowAt(kMonitorWidth), 0u) << "no window on the right-hand monitor";
+  const std::vector<Spot> spots{
+      {kLeftQuarterX, kMiddleY, kRed},
+      {kLeftThreeQuartersX, kMiddleY, kBlue},
+  };
+  Bitmap screen = ScreenShowing(spots);
   Save(screen, "primary");
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftQuarterX, kMiddleY), kRed));
-  EXPECT_TRUE(Near(screen.GetPixel(kLeftThreeQuartersX, kMiddleY), kBlue));
+  EXPECT_TRUE(Shows(screen, spots));
+  // Not waited for: the other monitor has to be black by the time the picture stands.
   int lit = 0;
   for (int32_t y = 0; y < kMonitorHeight; y += 8)
     for (int32_t px = kMonitorWidth; px < 2 * kMonitorWidth; px += 8) lit += screen.GetPixel(px, y) != kBlack;
@@ -274,6 +327,9 @@
     XFlush(d);
     auto player = Play(use);
     ASSERT_TRUE(player->WaitFor("complete 0", kStartMs)) << use;
+    // The small moves say something of the threshold only when a show window is there to
+    // receive them.
+    ASSERT_NE(ShowWindowAt(kMonitorWidth), 0u) << use << ": no window on the right-hand monitor";
     XTestFakeMotionEvent(d, -1, kRightMiddleX + 3, kMiddleY, CurrentTime);  // below the threshold
     XFlush(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
